Several developer panel buttons fail without telling the person testing. The item buttons, "+1 scrolls", "Kill player", "Go down" and the quest buttons do nothing visible when the part of the game they need is absent. "Everything" claims full success even when no items could be given. A quest whose dialog cannot be built closes the panel and shows nothing, and forcing a depth event from an empty list still descends.

In these cases the panel should give the reason, the empty-list descent should be refused, and a failed quest should leave an open panel open. Successful presses must behave as before.

The panel answers a button through Status, which puts a line on the panel and in the log. In these actions some failure paths leave before that call, so the person pressing the button cannot tell a refused action from a broken button. The log is no help either, because nothing is written there. The cause is the same in most places: a singleton is looked up, and a null result ends the function with a bare return.

AddItem, the free function behind the item buttons, shows this most plainly. With an inventory it reports either "+1 potion" or "No more potion can be carried". Without one it returns before calling status, so pressing the potion button gives no text at all. With the new lines the same press gives "Cannot add a potion: there is no inventory here". GetScrolls has the same silent exit for a missing ScrollsManager and gets an answer of the same form.

UnlockEverything has the opposite fault, because it says too much. The swords, shields and serums are added only inside the branch that has an inventory, yet "Everything unlocked" follows in either case. I keep the work as it is, since saving the other changes is still useful without the items. I only move the inventory pointer out of the condition, so that the closing message can depend on it. Without an inventory the line becomes "Unlocked all but the items: there is no inventory here".

I do not look at the result of AddItem in that function. A refusal there probably means that the player already carries as many as allowed, which for a button named "Everything" is no failure. Turning it into a complaint would make a repeated press look broken. The present text therefore stays whenever an inventory exists.

KillPlayer has two silent exits with different meanings. The first covers a missing game state or a missing HUD, and the damage has to go through the HUD, so there is nothing to be done without it. I keep the one condition and let the message name the missing part, with the game state named first if both are absent. The second exit is for a player who is dead already. At 0 life the present code returns without a word, and the new code says "The player is dead already". At 37 life neither exit applies, so a living player still goes on to the lines that hide the panel.

GoDown has one silent exit and one doubtful success. A missing game state now gets a message. When the event box is ticked, the code takes the selected text of the drop-down as the event to force, without asking whether the list holds anything. With an empty list that text is probably an empty string, and forced would then hold a value that names no event. That is not the same as an empty optional, which means that no event is forced.

For that case I considered leaving forced empty and descending normally. That would ignore a ticked box, and the tester would arrive on a floor without the event and have to guess why. Refusing is better, because nothing has changed yet and the panel has not been hidden by this function, so unticking the box and pressing again is easy. The test sits inside the branch for the ticked box, so an empty list does not hinder a descent with the box unticked.

OpenQuest already handles one failure well: a quest without a template is reported in red and through Status while the panel stays open. Two others are missed. No popups manager means a silent return. The result of OpenPopup is also dropped, although it gives nullptr when the dialog cannot be built. By then the panel has been hidden, so the tester loses the panel and gets no dialog in exchange.

I considered opening the dialog first and hiding the panel only on success, which would avoid showing the panel again. However, the panel is deliberately hidden first so that it does not lie over the dialog, and listeners to the opening would then run with the panel still up. I keep that order and bring the panel back on failure. It returns only if it was shown before, because the function can also be called directly with the panel closed, and a failure should not open it. Show comes before the message, so the status text is set last.

Take the tap tap quest with a template that returns no dialog, pressed on an open panel. The present lines hide the panel, call OpenPopup and end. The new lines also hide it, but then see nullptr, show it again and report "The tap tap quest could not be opened: its dialog was not built". With no template at all, the text remains "The tap tap quest is not in this build yet". The three refusals share a small local lambda, so each goes to the log in red and through Status just as the existing one does.

I write the messages where the failures are found and do not add a general check around the button callbacks. Such a wrapper would not know why an action stopped, and it would miss direct calls to the methods. The reasons also differ in kind: a dead player, an empty list and an absent service need different words. The comments on AddItem and OpenQuest have to follow, since both describe when a message is given.

A test should remove the inventory and check the status line after a potion press and after "Everything", then check that the old texts return once it exists. It should call KillPlayer at 0 life and expect the new line. For GoDown it should tick the box with an empty list and expect an unchanged depth and an open panel. For the quests it should register a template that yields nothing and check both starting states, with the panel open and with it closed.

@@ -346,7 +346,10 @@
     // IncreaseBuildingLevel takes no count, so the steps are made one by one.
     for (int i = 0; i < kEverythingLevels; ++i) persistent->IncreaseBuildingLevel(building);
   }
-  if (Inventory* inventory = Inventory::Instance()) {
+  // Only the items need the inventory. The rest is kept without it, and the closing message then
+  // says what was left out.
+  Inventory* inventory = Inventory::Instance();
+  if (inventory != nullptr) {
     inventory->AddItem(TownItemsRoot::Sword, kEverythingSwords);
     inventory->AddItem(TownItemsRoot::Shield, kEverythingShields);
     inventory->AddItem(TownItemsRoot::Sierum, kEverythingSerums);
@@ -354,6 +357,10 @@
   // Saved after the dungeons, buildings and items have been changed, so one save follows all of
   // it.
   persistent->SavePlayerData();
+  if (inventory == nullptr) {
+    Status("Unlocked all but the items: there is no inventory here");
+    return;
+  }
   Status("Everything unlocked");
 }
 
@@ -379,10 +386,14 @@
 namespace {
 // A free function shared by the four item buttons; it gets Status as a callback because that is a
 // member. A false from the inventory means the item was not added, and the message then says that
-// no more can be carried.
+// no more can be carried. A missing inventory has a message of its own, so it is not mistaken for a
+// full one.
 void AddItem(TownItemsRoot item, const char* what, const std::function<void(const std::string&)>& status) {
   Inventory* inventory = Inventory::Instance();
-  if (inventory == nullptr) return;
+  if (inventory == nullptr) {
+    status(std::string("Cannot add a ") + what + ": there is no inventory here");
+    return;
+  }
   status(inventory->AddItem(item, 1) ? std::string("+1 ") + what
                                      : std::string("No more ") + what + " can be carried");
 }
@@ -403,7 +414,10 @@
 
 void GrimhollowDebugger::GetScrolls() {
   ScrollsManager* scrolls = ScrollsManager::Instance();
-  if (scrolls == nullptr) return;
+  if (scrolls == nullptr) {
+    Status("Cannot add scrolls: there is no scrolls manager here");
+    return;
+  }
   // Each kind is raised by one, so a kind added to the game needs an entry in kScrollOrder to be
   // given here.
   for (ScrollDataIdentifier kind : kScrollOrder) scrolls->ChangeScrollCount(kind, 1);
@@ -426,9 +440,17 @@
 void GrimhollowDebugger::KillPlayer() {
   Persistent* persistent = Persistent::Instance();
   DungeonHUD* hud = DungeonHUD::Instance();
-  if (persistent == nullptr || hud == nullptr) return;
+  if (persistent == nullptr || hud == nullptr) {
+    // The damage goes through the HUD, so the life alone is not enough to work with.
+    const char* missing = persistent == nullptr ? "game state" : "dungeon HUD";
+    Status(std::string("Cannot kill the player: there is no ") + missing + " here");
+    return;
+  }
   // Dead already: the death dialog is open, a second one would only stack on it.
-  if (persistent->CurrentPlayerLife() <= 0) return;
+  if (persistent->CurrentPlayerLife() <= 0) {
+    Status("The player is dead already");
+    return;
+  }
   // Hidden before the blow, so the panel does not cover the death dialog.
   _debugPanel->Hide();
   Log("Killing the player");
@@ -440,11 +462,20 @@
 
 void GrimhollowDebugger::GoDown() {
   Persistent* persistent = Persistent::Instance();
-  if (persistent == nullptr) return;
+  if (persistent == nullptr) {
+    Status("Cannot go down: there is no game state here");
+    return;
+  }
   // Stays empty unless the box is ticked, and an empty value means that no event is forced.
   std::optional<std::string> forced;
   if (DepthEventToggle() != nullptr && DepthEventToggle()->IsOn()) {
     eng::Dropdown* events = DepthEventDropdown();
+    // An empty list has no event to force. Going down without one would ignore the ticked box, so
+    // the panel stays open with the reason instead.
+    if (events->Options().empty()) {
+      Status("Cannot go down with a forced event: the event list is empty");
+      return;
+    }
     Log("Debugging depth Event " + std::to_string(events->Value()) + ": " + events->SelectedText());
     forced = events->SelectedText();
   }
@@ -454,20 +485,31 @@
   persistent->DescendInDungeon(depth, forced);
 }
 
-// Opens a quest's dialog if its template exists. Otherwise the panel stays open, so the answer can
-// be read on its status line; the log gets the message twice, once in red and once through Status.
+// Opens a quest's dialog. If that fails, an open panel ends up open again, so the answer can be
+// read on its status line; the log gets the message twice, once in red and once through Status.
 void GrimhollowDebugger::OpenQuest(PopupsTypes type, const char* what) {
-  PopupsManager* popups = PopupsManager::Instance();
-  if (popups == nullptr) return;
-  if (!PopupsManager::HasTemplate(type)) {
-    const std::string text = std::string(what) + " is not in this build yet";
+  auto refuse = [this, what](const char* why) {
+    const std::string text = std::string(what) + why;
     LogRed(text);
     Status(text);
-    return;
-  }
+  };
+  PopupsManager* popups = PopupsManager::Instance();
+  if (popups == nullptr) {
+    refuse(" cannot be opened: there is no popups manager here");
+    return;
+  }
+  if (!PopupsManager::HasTemplate(type)) {
+    refuse(" is not in this build yet");
+    return;
+  }
+  const bool wasShown = IsPanelShown();
   // Hidden first, so the panel does not lie over the dialog.
   _debugPanel->Hide();
-  popups->OpenPopup(type);
+  if (popups->OpenPopup(type) == nullptr) {
+    // A panel that was closed before the call stays closed.
+    if (wasShown) _debugPanel->Show();
+    refuse(" could not be opened: its dialog was not built");
+  }
 }
 
 void GrimhollowDebugger::OpenCardsMatchPopup() { OpenQuest(PopupsTypes::CardsMatchPopup, "The cards match quest"); }
